The switches fuzz target promises to check what a command line is read into, but it is silent about part of the result. It never gives the reader the line as typed, so the typed spellings of the two names go unchecked. It also ignores the background colour and the later choice of colours for the editor's terminal. A wrong spelling or a wrong default background would pass unnoticed. The target should check the names against the line as typed, and the default colours for monochrome and colour consoles. Existing checks must stay.

The header comment says that every setting stays within its limits, and `read` is the function that should make that true. However, `SwitchSettings` has three members that are given a meaning in switches.h and for which I find no check: `first_typed`, `second_typed` and `bg_color`. The target therefore promises more than it verifies, and a fuzzer can only find what its checks would notice.

The names come first, because their gap has a cause in the calls. `read` calls `read_switches(line, monochrome, console)` and leaves the fourth parameter, `typed`, at its empty default. switches.h says that the typed spellings are those of the user when `read_switches` was given the line as typed. With an empty `typed`, whatever code cuts those spellings out of the typed line probably never runs, neither for the raw bytes nor for the prepared arguments.

The prepared pass is the right place to supply that line. It already has `arguments`, and `typed_command_line` takes the same vector as `prepare_command_line`. The declared relation between the two is simple: the second result is the first with a to z upper-cased. I can check that relation directly before I hand both lines to `read`. The raw pass keeps its call without a typed line, so `read_switches` with an empty `typed` is still exercised as well.

For a name I want two checks, because one is not enough. The first is that the typed spelling, upper-cased, equals the name. The second is that the spelling occurs in the line as typed. Suppose the typed line holds `rec.dat` and the reader returns `REC.DAT` both as the name and as its typed spelling. The present code accepts that without looking. The comparison in capitals alone would accept it too, since `REC.DAT` upper-cased is still `REC.DAT`. Only the search in the typed line fails, and that is precisely the mistake of falling back to the capitals.

An empty name needs no special case. An empty spelling upper-cases to an empty string, which equals an empty name, and `find` with an empty argument succeeds at position 0. The name checks run only when `typed` is not empty, because the header gives the typed members no meaning without a typed line. If the prepared line is empty, the typed line must be empty too, and then there is no name to spell.

Upper-casing needs a small helper of its own. `std::toupper` depends on the locale for bytes above 127, and these lines are code page 437 text, where such bytes are ordinary letters. The header speaks only of a to z, so `upper_cased` changes only those and leaves every other byte as it stands. I could instead compare `prepare_command_line` applied to a spelling, but that function also removes leading blanks and converts text to the code page, so it would test the wrong thing.

The second gap concerns colours. Today the only colour check is that `fg_color` is 7 or 15 when the line has no `/W`. The header describes the defaults as pairs, 7 on 0 for a monochrome console and 15 on 1 otherwise, so the background deserves the same check when the line has no `/B`. For the single byte `A`, which is 65 and odd, the raw pass reads for a monochrome console. The present code confirms a foreground of 7 and would let a background of 1 pass. The new code requires 0 there. For an empty input the raw pass is not monochrome, and the pair must be 15 and 1.

The colours are also decided a second time. According to switches.h, the program asks the terminal only when the editor starts, and `editor_colors` then sets the colours for the console found. Its result should follow the same default rule, so I put the rule in `check_default_colors` and use it both after `read_switches` and after `editor_colors`. Writing the four values out twice would invite the two places to drift apart.

I call `editor_colors` on a copy of the settings, first for the opposite kind of console and then for the kind the line was read for. Each call is followed by the default check. After the second call both colours must equal what `read_switches` gave. That last comparison also covers lines that contain `/W` or `/B`, where the default check does not apply: a colour the user gave must survive a change of console and back.

I do not add a range check for colours that were given. `Console::set_color` raises a failure outside 0 to 15, but the header does not say whether `read_switches` already refuses such a value, and that still has to be checked before a fuzz target may insist on it. The searches for `/W` and `/B` are deliberately loose as well. A line may contain those characters without setting a colour, and then the default check is skipped, while the comparison after the two `editor_colors` calls still applies.

The calls to `editor_colors` sit inside the existing `try`, so an overflow raised there at one of the switch locations would be taken for a defined failure. I accept that, since the same line has just been read successfully and a second reading of the same text should probably not overflow.

This file is itself the test, so what matters is that each new check has its own message and says which rule broke. Useful seed inputs are an empty one, a single odd byte, a single even byte, and arguments with small letters that name files for a batch tool. The existing checks on the settings, the leading blank and the small letters stay as they are, and the header comment now mentions the names and the default colours.

@@ -1,5 +1,6 @@
 // Any command line: the switches are read without a crash, every setting stays within its
-// limits, and the only ways out are the settings, the size message and the defined failures.
+// limits, the names keep the spelling typed, a colour not given is the console's own, and the
+// only ways out are the settings, the size message and the defined failures.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,44 @@
     return value >= low && value <= high;
 }
 
+// The text with the letters a to z as capitals and every other byte as it stands. Not
+// std::toupper: its answer for the bytes above 127 depends on the locale.
+std::string upper_cased(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// One name in its two spellings. The first check alone would accept a reader that gives the
+// capitals back as the typed spelling, so the spelling is looked for in the typed line as well.
+// An empty name passes both.
+void check_typed_name(std::string_view spelled, std::string_view name, std::string_view typed) {
+    check(upper_cased(spelled) == name, "a typed name differs from the name only in case");
+    check(typed.find(spelled) != std::string_view::npos, "a typed name is in the typed line");
+}
+
+// A colour whose switch is nowhere in the line is the console's own: 7 on 0 when monochrome,
+// else 15 on 1.
+void check_default_colors(const SwitchSettings& s, std::string_view line, bool monochrome) {
+    if (line.find("/W") == std::string_view::npos) {
+        check(s.fg_color == (monochrome ? 7 : 15), "default foreground");
+    }
+    if (line.find("/B") == std::string_view::npos) {
+        check(s.bg_color == (monochrome ? 0 : 1), "default background");
+    }
+}
+
 // Reads one command line on a device and console of its own, so the message looked for on the
 // screen can only come from this run. Settings, a RunFailure and a ProgramEnd each have their own
-// checks; an exception of another type is not caught here and ends the run.
-void read(std::string_view line, bool monochrome) {
+// checks; an exception of another type is not caught here and ends the run. `typed` is the same
+// line before its letters became capitals; when it is empty, the typed names are not checked.
+void read(std::string_view line, bool monochrome, std::string_view typed = {}) {
     ScriptedDevice device;
     Console console(device);
     try {
-        const SwitchSettings s = read_switches(line, monochrome, console);
+        const SwitchSettings s = read_switches(line, monochrome, console, typed);
         check(s.command_line == line, "the command line is kept");
         check(within(s.pause_seconds, 0, 10), "pause 0 to 10");
         // The range is tested first, so the cast only sees values an int can hold; 65.5 would be
@@ -56,6 +87,10 @@
         check(batch == !s.first_name.empty() || (batch && line[0] == ' '),
               "a first name exactly for a batch tool");
         check(s.glue || s.second_name.empty(), "a second name only for glue");
+        if (!typed.empty()) {
+            check_typed_name(s.first_typed, s.first_name, typed);
+            check_typed_name(s.second_typed, s.second_name, typed);
+        }
         // The order of the branches is the precedence expected: with split and glue both set, the
         // tool must be Split.
         BatchTool expected = BatchTool::None;
@@ -69,9 +104,17 @@
             expected = BatchTool::SizeFix;
         }
         check(s.tool == expected, "the tool follows the switches");
-        if (line.find("/W") == std::string_view::npos) {
-            check(s.fg_color == (monochrome ? 7 : 15), "default foreground");
+        check_default_colors(s, line, monochrome);
+        // The editor chooses the colours again, for the terminal it finds. The other kind of
+        // console comes first, so the second call has to bring back the colours just read, also
+        // those that a switch gave.
+        SwitchSettings shown = s;
+        for (const bool asked : {!monochrome, monochrome}) {
+            editor_colors(shown, asked);
+            check_default_colors(shown, line, asked);
         }
+        check(shown.fg_color == s.fg_color && shown.bg_color == s.bg_color,
+              "the editor's colours are those read for the same console");
     } catch (const RunFailure& failure) {
         const bool glue =
             failure.code == code::illegal_function_call && failure.location == where::second_name;
@@ -108,9 +151,12 @@
             arguments.back() += c;
         }
     }
+    const std::string typed = typed_command_line(arguments);
     const std::string line = prepare_command_line(arguments);
     check(line.empty() || line[0] != ' ', "no leading blank");
     for (const char c : line) check(!(c >= 'a' && c <= 'z'), "no small letters");
-    read(line, false);
+    check(upper_cased(typed) == line, "the typed line differs from the line only in case");
+    // The line in capitals is searched for the switches; the typed one gives the names' spelling.
+    read(line, false, typed);
     return 0;
 }
